The label tests of the Catholic canon editions exercise only one class per revision. The first revision's printed and typed labels are checked for TCatholicCanonEditionA alone, and the second revision's for TCatholicCanonRevised alone. A label change in TCatholicCanonEditionB, TCatholicCanonEditionC or TCatholicCanonRevisedMarked would therefore pass unnoticed. The label checks should also cover these three classes, including the behaviour under Bible number 59 and the round trip from printed label to stored index. When such a shared check fails, the output should say which edition failed. All existing expectations must stay.

The label tests bind each revision to a single class. FirstRevisionLabelsAndTypedLabels creates a TabellenWerk<TCatholicCanonEditionA>, and RowsLeftPlainUnderBibleNumber59 creates two more of the same type, one with number 59 and one with 60. SecondAndThirdRevisions uses TCatholicCanonRevised for the second revision. The round trip in EveryPrintedLabelLeadsBackToItsIndex uses TCatholicCanonEditionA twice and TCatholicCanonRevised once, before it turns to TCatholicCanonNew.

The family has more classes than that. TCatholicCanonEditionB and TCatholicCanonEditionC derive from the same base as TCatholicCanonEditionA, have empty bodies, and so read label revision 1. TCatholicCanonRevisedMarked derives from TCatholicCanonRevised, overrides only Get_vers_buf, and so reads revision 2. Today the labels of these three classes are right by inheritance, but these label checks do not hold them to it.

The gap matters because labelRevision is a virtual function. A later override in TCatholicCanonEditionB, or a different base class for TCatholicCanonRevisedMarked, would change which table the class reads. The passage would still get a label that looks plausible, only the wrong one, and that kind of mistake is hard to spot by eye. It is cheap to catch here, since these tests answer from tables and need no files.

I want the same expectations to run against each class, not a copy of them per class. The bodies already touch the work only through kanonLabel, kanonGetippt and rundreiseAbweichungen, and all three are templates over the work type. Turning a test body into a function template over the edition class therefore needs no change to the expectations. The TEST blocks keep their names and become short lists of the classes to check.

A googletest typed test suite would be the other obvious tool. It would need a fixture and a type list for each revision, and it would split the existing tests into new names. The file already prefers small free helpers with German names, such as kanonLabel and pruefeRundreise, so plain templates fit better. Another option is to compare each class with TCatholicCanonEditionA, but then a mistake shared by all classes would show up only through the checks on TCatholicCanonEditionA. Fixed expected values say directly what is right.

Once several classes share one body, a line number no longer identifies the failing edition. Each helper therefore takes the edition's name and opens a SCOPED_TRACE with it. The round trip helper adds the Bible number to the trace, because the same first-revision class runs there with number 1 and with number 59. The trace also covers failures reported inside pruefeRundreise, since that function runs while the trace is active.

One example is Mt 27, index 32, that is kanonLabel with 49, 27, 32. For a first-revision class the label is "32" under Bible number 59 and "31b" under number 60. Suppose TCatholicCanonEditionB were switched to the second revision by accident. That revision does not look at the number and gives "32", so the work with number 60 would return "32" where "31b" is expected. The present test creates only TCatholicCanonEditionA for the first revision and still passes. The new call for TCatholicCanonEditionB fails and names EditionB in its trace.

A second example is the typed side. Typed 50, 12, 40 without a letter stays at verse 40 under number 59 and becomes verse 41 under number 60. Those two values are now required of all three first-revision classes. For the second revision, typed 30, 41, 8 leads to index 6, and TCatholicCanonRevisedMarked now has to give the same result as TCatholicCanonRevised. It also gets the two checks under number 59, where index 32 of 49, 27 is "32" and index 6 of 30, 41 is "8".

The round trip keeps its table of permitted exceptions, kanonAusnahmen, for the first two revisions. The added classes read the same label tables as the ones already checked, so they should deviate in exactly the same rows and need no exceptions of their own. The helper takes the revision as an argument and does not derive it from the class, because labelRevision is protected. TCatholicCanonNew stays outside the helper, since its check is stricter and permits no deviation at all.

No engine code has to change, and the expected values stay as they are. The default Bible number in the round trip helper is 1, which I take to be the default that TabellenWerk uses, so the existing runs keep their input. The added cost is a few more passes over in-memory tables. What the tests should pin down afterwards is simple: classes of one revision print the same labels and accept the same typed labels.

@@ -110,9 +110,11 @@
     EXPECT_EQ(LabelLetterLong(33, 12), QLatin1Char('x'));
 }
 
-TEST(CatholicCanonEdition, FirstRevisionLabelsAndTypedLabels)
-{
-    TabellenWerk<TCatholicCanonEditionA> t;
+// The labels and typed labels of the first revision, for one of its classes.
+template<class W> void pruefeErsteRevision(const char *ausgabe)
+{
+    SCOPED_TRACE(ausgabe);
+    TabellenWerk<W> t;
     struct Fall {
         uint8_t b, k, index;
         const char *label;
@@ -147,26 +149,53 @@
     EXPECT_EQ(kanonGetippt(t.werk, 20, 1, 255, " "), kk(20, 1, 255));
 }
 
-TEST(CatholicCanonEdition, RowsLeftPlainUnderBibleNumber59)
-{
-    TabellenWerk<TCatholicCanonEditionA> mit(59), ohne(60);
+TEST(CatholicCanonEdition, FirstRevisionLabelsAndTypedLabels)
+{
+    pruefeErsteRevision<TCatholicCanonEditionA>("EditionA");
+    pruefeErsteRevision<TCatholicCanonEditionB>("EditionB");
+    pruefeErsteRevision<TCatholicCanonEditionC>("EditionC");
+}
+
+// The marked rows of the first revision, for one of its classes.
+template<class W> void pruefeMarkierteZeilen(const char *ausgabe)
+{
+    SCOPED_TRACE(ausgabe);
+    TabellenWerk<W> mit(59), ohne(60);
     EXPECT_EQ(kanonLabel(mit.werk, 49, 27, 32), QStringLiteral("32"));
     EXPECT_EQ(kanonLabel(ohne.werk, 49, 27, 32), QStringLiteral("31b"));
     EXPECT_EQ(kanonGetippt(mit.werk, 50, 12, 40, " "), kk(50, 12, 40));
     EXPECT_EQ(kanonGetippt(ohne.werk, 50, 12, 40, " "), kk(50, 12, 41));
+}
+
+TEST(CatholicCanonEdition, RowsLeftPlainUnderBibleNumber59)
+{
+    pruefeMarkierteZeilen<TCatholicCanonEditionA>("EditionA");
+    pruefeMarkierteZeilen<TCatholicCanonEditionB>("EditionB");
+    pruefeMarkierteZeilen<TCatholicCanonEditionC>("EditionC");
     // The later revisions never look at the number.
     TabellenWerk<TCatholicCanonRevised> r(59);
     EXPECT_EQ(kanonLabel(r.werk, 49, 27, 32), QStringLiteral("32"));
     EXPECT_EQ(kanonLabel(r.werk, 30, 41, 6), QStringLiteral("8"));
-}
-
-TEST(CatholicCanonEdition, SecondAndThirdRevisions)
-{
-    TabellenWerk<TCatholicCanonRevised> r;
+    TabellenWerk<TCatholicCanonRevisedMarked> m(59);
+    EXPECT_EQ(kanonLabel(m.werk, 49, 27, 32), QStringLiteral("32"));
+    EXPECT_EQ(kanonLabel(m.werk, 30, 41, 6), QStringLiteral("8"));
+}
+
+// The labels and typed labels of the second revision, for one of its classes.
+template<class W> void pruefeZweiteRevision(const char *ausgabe)
+{
+    SCOPED_TRACE(ausgabe);
+    TabellenWerk<W> r;
     EXPECT_EQ(kanonLabel(r.werk, 20, 5, 3), QStringLiteral("1G"));
     EXPECT_EQ(kanonLabel(r.werk, 29, 17, 20), QStringLiteral("20")); // row dropped
     EXPECT_EQ(kanonGetippt(r.werk, 30, 41, 6, "b"), kk(30, 40, 21));
     EXPECT_EQ(kanonGetippt(r.werk, 30, 41, 8, " "), kk(30, 41, 6));
+}
+
+TEST(CatholicCanonEdition, SecondAndThirdRevisions)
+{
+    pruefeZweiteRevision<TCatholicCanonRevised>("Revised");
+    pruefeZweiteRevision<TCatholicCanonRevisedMarked>("RevisedMarked");
 
     TabellenWerk<TCatholicCanonNew> n;
     EXPECT_EQ(kanonLabel(n.werk, 20, 5, 2), QStringLiteral("1a"));
@@ -236,17 +265,25 @@
     return m;
 }
 
+// The round trip over the label rows of a revision, for one of its classes.
+template<class W>
+void pruefeRundreiseDer(const char *ausgabe, int Revision, int32_t BibNr = 1)
+{
+    SCOPED_TRACE(::testing::Message() << ausgabe << ", Bible number " << BibNr);
+    TabellenWerk<W> t(BibNr);
+    pruefeRundreise(rundreiseAbweichungen(t.werk, KatholischeLabelTabelle(Revision).Labels()),
+                    kanonAusnahmen());
+}
+
 TEST(CatholicCanonEdition, EveryPrintedLabelLeadsBackToItsIndex)
 {
-    TabellenWerk<TCatholicCanonEditionA> a;
-    pruefeRundreise(rundreiseAbweichungen(a.werk, KatholischeLabelTabelle(1).Labels()),
-                    kanonAusnahmen());
-    TabellenWerk<TCatholicCanonEditionA> a59(59);
-    pruefeRundreise(rundreiseAbweichungen(a59.werk, KatholischeLabelTabelle(1).Labels()),
-                    kanonAusnahmen());
-    TabellenWerk<TCatholicCanonRevised> r;
-    pruefeRundreise(rundreiseAbweichungen(r.werk, KatholischeLabelTabelle(2).Labels()),
-                    kanonAusnahmen());
+    for (int32_t nr : {1, 59}) {
+        pruefeRundreiseDer<TCatholicCanonEditionA>("EditionA", 1, nr);
+        pruefeRundreiseDer<TCatholicCanonEditionB>("EditionB", 1, nr);
+        pruefeRundreiseDer<TCatholicCanonEditionC>("EditionC", 1, nr);
+    }
+    pruefeRundreiseDer<TCatholicCanonRevised>("Revised", 2);
+    pruefeRundreiseDer<TCatholicCanonRevisedMarked>("RevisedMarked", 2);
     TabellenWerk<TCatholicCanonNew> n;
     const auto ab = rundreiseAbweichungen(n.werk, KatholischeLabelTabelle(3).Labels());
     EXPECT_TRUE(ab.empty()) << ab.front();
